The soft-shadow step for ray-traced lights is hard to follow and to change safely. One routine sizes the grid, reserves the random draws, places the light's square, casts the rays and dims a colour that it receives by reference. The size of the reservation also rests on bare numbers that must agree with what the square and the cells draw. With an empty grid it even divides the colour by zero before discarding the result. Please rework this step so that casting and dimming are separate and the draw counts are explicit. Colours, draws and host calls must stay exactly as they are.

shadeSoftShadow does two jobs that are interleaved. It first clamps instance.sample to cellsPerEdge and reserves the random draws. It then works out the share of the colour that one cell is worth, goes back to geometry with facingSquare, and finally calls blockedShadowRays inside the initializer of the for loop that subtracts the shares. The result leaves through the reference parameter colour, so the call in ownPathLight gives no hint that arrival.colour is what changes.

The reservation is fragile in a quieter way. The expression 3u + 2u * edge * edge has to match the three draws that facingSquare takes for its random axis and the two draws that each cell takes for its jitter. The same 3 stands again in the array drawn and in the nextInto call, and nothing connects these places. If somebody changed the number in one place only, the square and the grid would together draw more or fewer values than the block holds. With several threads shading at once, drawing too many could reuse values that belong to another block. I therefore want kAxisDraws and kCellDraws defined once, with the axis count used both in facingSquare and in the reservation.

There is also needless arithmetic for an empty grid. When instance.sample is 0 or negative, cellsPerEdge is 0 and cells is 0.0, yet share is still computed. A colour of (1, 0.5, 0) then gives a share of infinity, infinity and NaN. The values do no harm, because a grid without cells should report no blocked rays and the loop body is then not entered. Still, a reader has to work that out. The settings header says that a count below 1 sends lights to the host, so this input is probably rare here, but the function accepts it.

I split the work by what each part needs to know. withoutBlockedShares takes a colour, the cells per edge and the number of blocked rays, and returns the dimmed colour without touching the host. It returns early when blocked is 0, so the division happens only when there is a share to take. softShadowedColour keeps the parts that depend on the host and on the random sequence: the reservation, the square and the rays. It takes the unshadowed LightArrival and returns a colour, which ownPathLight assigns openly to arrival.colour.

The tempting simplification is to replace the loop with one multiplication, colour minus blocked times share. I do not do that, because repeated subtraction and a single multiplication can round differently, and the existing comment says that the shares are deliberately taken one by one. I keep the loop and state the rounding reason in its comment. I also leave the empty grid going through the reservation and facingSquare: returning before them would save the three axis draws, but it would shift the random sequence for later lights and drop a query to the host.

For a normal case, take sample 2, the colour (1, 0.5, 0) and three blocked rays. The present code reserves 3 + 2·2·2 = 11 draws, computes the share (0.25, 0.125, 0) and ends at (0.25, 0.125, 0). The new code reserves the same 11 draws and performs the same divisions and subtractions, so it ends at the same colour. With sample 0, both versions reserve 3 draws and return (1, 0.5, 0), but the new one never forms the infinite share. The product in the reservation stays unsigned, so a very large sample still wraps as it does now.

The order of effects matters as much as the values. The block is reserved first, then facingSquare asks for the centre and takes the axis draws, and only then do the cells draw and cast. Tests should pin down the exact colour for no, some and all rays blocked, the number of draws consumed for sample 0 and for a positive sample, and the order of the host calls. The else branch with lightAtPoint needs no change, and the signature of ownPathLight stays the same, so its callers are unaffected.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What one light draws from its block: first the random axis that turns its square, then each cell's jitter.
+constexpr std::uint32_t kAxisDraws = 3;
+constexpr std::uint32_t kCellDraws = 2;
+
 // The square of edge `edgeLength` through the light's centre, perpendicular to the unit `direction`
 // and turned about it by a random vector R (three draws). R parallel to the direction leaves both
 // half-edges zero: every cell then aims at the centre, a hard shadow.
@@ -17,8 +21,8 @@
                          RandomBlock& draws) {
   Vec3 centre;
   services.itemInfo->itemVector(light, kVectorWorldPosition, services.renderTime, &centre);
-  int drawn[3];
-  draws.nextInto(drawn, 3);
+  int drawn[kAxisDraws];
+  draws.nextInto(drawn, kAxisDraws);
   const Vec3 randomAxis = vecUnit(Vec3{drawn[2] * kDrawScale, drawn[1] * kDrawScale, drawn[0] * kDrawScale});
   const Vec3 rowUnit = vecUnit(vecCross(direction, randomAxis));
   const Vec3 columnUnit = vecUnit(vecCross(direction, rowUnit));
@@ -30,22 +34,30 @@
 // square to sample: it is taken as 0, a hard shadow, while the instance keeps the value as stored.
 double usableEdgeLength(double stored) { return std::isfinite(stored) ? stored : 0.0; }
 
-// Takes one share of `colour` away for every blocked ray of the grid. The shares are taken one by
-// one, as if after each ray.
-void shadeSoftShadow(const HostServices& services, ItemHandle light, const ShaderAccess& access,
-                     const ShaderInstance& instance, const Vec3& position, const Vec3& direction, Vec3& colour) {
-  const int cellsPerEdge = instance.sample > 0 ? instance.sample : 0;
-  const std::uint32_t edge = static_cast<std::uint32_t>(cellsPerEdge);
-  RandomBlock draws = reserveRandomDraws(3u + 2u * edge * edge);  // unsigned: wraps, never overflows
-
+// What is left of `colour` when `blocked` rays of the grid are blocked, each taking one cell's share.
+// The shares are taken one by one, as if after each ray: one multiplication could round differently.
+Vec3 withoutBlockedShares(Vec3 colour, int cellsPerEdge, std::uint64_t blocked) {
+  if (blocked == 0) return colour;  // also the empty grid, which has no share to work out
   const double n = cellsPerEdge;
   const double cells = n * n;
   const Vec3 share{colour.x / cells, colour.y / cells, colour.z / cells};
-  const LightSquare square = facingSquare(services, light, direction, usableEdgeLength(instance.l_size), draws);
-  for (std::uint64_t blocked = blockedShadowRays(access, position, square, cellsPerEdge, draws); blocked > 0;
-       --blocked) {
+  for (; blocked > 0; --blocked) {
     colour = vecMinus(colour, share);
   }
+  return colour;
+}
+
+// The colour of the `unshadowed` light at the sample once its soft shadow is taken off. The square
+// takes its draws before the cells do.
+Vec3 softShadowedColour(const HostServices& services, ItemHandle light, const ShaderAccess& access,
+                        const ShaderInstance& instance, const Vec3& position, const LightArrival& unshadowed) {
+  const int cellsPerEdge = instance.sample > 0 ? instance.sample : 0;
+  const std::uint32_t edge = static_cast<std::uint32_t>(cellsPerEdge);
+  RandomBlock draws = reserveRandomDraws(kAxisDraws + kCellDraws * edge * edge);  // unsigned: wraps, never overflows
+  const LightSquare square =
+      facingSquare(services, light, unshadowed.direction, usableEdgeLength(instance.l_size), draws);
+  const std::uint64_t blocked = blockedShadowRays(access, position, square, cellsPerEdge, draws);
+  return withoutBlockedShares(unshadowed.colour, cellsPerEdge, blocked);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   const OwnIllumination illumination = illuminateOwn(services, light, position);
   LightArrival arrival{vecUnit(illumination.direction), illumination.colour};
   if (services.lightInfo->shadowKind(light) == kShadowRayTraced) {
-    shadeSoftShadow(services, light, access, instance, position, arrival.direction, arrival.colour);
+    arrival.colour = softShadowedColour(services, light, access, instance, position, arrival);
   } else if (access.lightAtPoint(light, &position, &arrival.direction, &arrival.colour) == 0) {
     arrival.colour = Vec3{};
   }
